The two measuring modes of this tool, rounds and flood, repeat their scaffolding. Each starts its own stand-in speaker, flood spells out the same open, wait and settle sequence for two WLAN pages, and there are two hand-written event loops with a time limit. In rounds, the steps through the wizard are mixed with the measurement, so it is hard to see what is measured and easy to change one copy and miss the other. Please remove the repetition and separate driving the pages from measuring them. Arguments, printed output, messages and exit codes must stay as they are.

The tool has two modes, and each one does two jobs at once: it drives wizard pages through a scenario, and it reads the process's memory at chosen moments. The second job is the reason the tool exists, yet it takes a careful reading to find it. In rounds, the printf with VmRSS comes after a long run of page handling inside the same loop body. In flood, the two VmHWM readings sit between page set-up, waits and message handler calls.

The clearest repetition is in flood. It constructs a Client_WLANs, shows it, waits until logLines is above zero and settles, and then does exactly that again for the large answer. Around the two copies lie the parts that make the count correct: the handler is installed before the first page, logLines is reset between the pages, and the handler is taken out after the second. Someone who changes how a page is awaited has to change both copies, or the small page no longer prepares the process for the large one.

I put that sequence into one function, readScanAnswer, which returns the number of log lines. It resets logLines, installs countLine, opens the page, waits, settles, puts the previous handler back and returns the count. The reset and the handler then belong to the function that needs them, and flood is left with the answers it scripts and the numbers it prints.

The order inside that function matters. Today the handler is taken out while the second page still exists, so anything the page logs in its destructor is not part of the printed count. In readScanAnswer, the handler is likewise restored before the return, and the local page is destroyed only after the return value has been taken. Restoring passOn instead of passing nullptr gives the same result here, because passOn is the handler that was in place before countLine, and it also suits a function that is called twice.

One moment does shift: the final VmHWM is now read after the second page has been destroyed, whereas today it is read while the page is alive. That is harmless because VmHWM is a high-water mark and does not fall when memory is freed. For VmRSS the same shift would be wrong. The round figure uses VmRSS, and it is still read straight after the settle that ends the round.

For rounds I take the matching step and move one pass through the pages into playRound, which returns false when no WLAN is listed. The loop then reads as play a round, complain and return 1 if it failed, otherwise print the figure. The present condition combines a null check with a waitFor whose lambda spans several lines inside the if. In playRound the null check comes first as a plain early return, and the lambda gets a name, so the null page is still never dereferenced.

I keep the error message in rounds and not in playRound, because the message contains the round number and only the loop knows it. Both failures, no page at all and a page that lists nothing in time, lead to the same text and exit code today, so a bool is enough to carry them. If the second round fails, the output is still the figure for round 1, then the message for round 2 on stderr, then exit code 1.

One thing in that block deserves a separate look. The call invokes connectToServer by name with a QHostInfo and an int, while Client declares that slot with a single ReachResult. A lookup by name is resolved at run time, so it probably finds no match, and the mode would then end with its own message about a missing WLAN. I carry the call over with the same arguments, because correcting it would change what the mode does, and that should not be hidden in a restructuring. Having the call in one small function makes that correction easier to place.

The two event loops are the next repetition. waitFor pumps events until a condition holds or 10000 ms have passed, and settle pumps them for 100 ms with a timer of its own. Settling is waiting for something that never happens, with a shorter limit, so waitFor gets a limit parameter that defaults to 10000, and settle passes 100 with a condition that is always false. The call to sendPostedEvents for DeferredDelete stays in settle, since a plain wait must not force those deletions.

The two loops treat their boundary differently, and one comparison has to serve both. settle stops once elapsed() is 100, because it loops while the value is below 100, whereas waitFor gives up only above 10000. I use >= limit. At 100 ms settle then stops as it does now, while a hopeless waitFor gives up at 10000 ms instead of the first reading above it. I prefer to shift the failure limit by a millisecond rather than the pause that runs before each measurement.

Both modes also contain the same three lines that create a CapturingServer and return 1 if it cannot listen. I move them to main and hand the server to the chosen mode by reference. The server still outlives the pages, because it is declared in main and the pages are local to functions that main calls. It must not start before the mode is known, though: a wrong argument gets the usage text and exit code 2 today without any listening, and a failed listen must not hide that.

For this reason main first picks a function pointer, then checks it, and only then starts the server. With the mode "scan", the pointer stays null, so the usage line goes to stderr and the result is 2, as at present. I considered testing the mode against both names first and comparing again for the call, but then each name would appear twice. A table of modes would be more machinery than two entries justify.

As a concrete case, take flood with a count of 2. The body is {"aplist": [{},{}]}, which is 19 bytes, so both forms print "answer 19" followed by the "before" figure. The small answer is queued and used up by the first page, and the default response with the large body serves the second. The lines of the first page do not count, today because of the reset between the pages, and afterwards because readScanAnswer starts from zero on each call. I leave the loop that builds the body alone, since building it through temporary copies could raise the very high-water mark that "before" reports.

No separate test seems necessary for a measuring tool, but a few things are worth pinning down when it is run. The flood output should keep its four labels in the order answer, before, peak, lines, and the line count for a given N should match the present one. An unknown mode should still give exit code 2. The memory figures vary between runs, so I would compare them only roughly and not treat a small difference as a regression.

@@ -57,12 +57,13 @@
     return -1;
 }
 
-bool waitFor(const std::function<bool()> &condition)
+// Handles events until the condition holds; false once limit milliseconds have passed without it.
+bool waitFor(const std::function<bool()> &condition, int limit = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 10000)
+        if (timer.elapsed() >= limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -71,10 +72,7 @@
 
 void settle()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitFor([] { return false; }, 100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -87,11 +85,28 @@
     return nullptr;
 }
 
-int rounds(int count)
+// The speaker chosen on the list page, its WLAN listed, on to the settings page and back to the
+// list; false when no WLAN is listed.
+bool playRound(Client *list, const QHostInfo &host, int port)
 {
-    CapturingServer speaker;
-    if (!speaker.listen())
-        return 1;
+    QMetaObject::invokeMethod(list, "connectToServer", Q_ARG(QHostInfo, host), Q_ARG(int, port));
+    Client_WLANs *wlans = wlanPage;
+    if (!wlans)
+        return false;
+    const auto wlanListed = [wlans] {
+        return wlans->findChild<QTreeWidget *>()->topLevelItemCount() == 1;
+    };
+    if (!waitFor(wlanListed))
+        return false;
+    button(wlans, QStringLiteral("Next >>"))->click();
+    button(settingsPage, QStringLiteral("<< Back"))->click();
+    button(wlans, QStringLiteral("<< Back"))->click();
+    settle();
+    return true;
+}
+
+int rounds(CapturingServer &speaker, int count)
+{
     speaker.setDefaultResponse(ScriptedResponse::json(
         "{\"deviceinfo\": {\"devicename\": \"Ovix Kitchen\", \"model\": \"Ovix One\"}, "
         "\"aplist\": [{\"ssid\": \"HomeNet\", \"encrypt_type\": \"WPA2\", "
@@ -103,56 +118,47 @@
     Client list(nullptr);
     list.show();
     for (int round = 1; round <= count; ++round) {
-        QMetaObject::invokeMethod(&list, "connectToServer", Q_ARG(QHostInfo, host),
-                                  Q_ARG(int, speaker.port()));
-        Client_WLANs *wlans = wlanPage;
-        if (!wlans || !waitFor([wlans] {
-                return wlans->findChild<QTreeWidget *>()->topLevelItemCount() == 1;
-            })) {
+        if (!playRound(&list, host, speaker.port())) {
             std::fprintf(stderr, "memwatch: no WLAN listed in round %d\n", round);
             return 1;
         }
-        button(wlans, QStringLiteral("Next >>"))->click();
-        button(settingsPage, QStringLiteral("<< Back"))->click();
-        button(wlans, QStringLiteral("<< Back"))->click();
-        settle();
         std::printf("round %d %ld\n", round, statusKb("VmRSS:"));
         std::fflush(stdout);
     }
     return 0;
 }
 
-int flood(int count)
+// Opens a WLAN page and lets it read the speaker's answer to its scan; returns the number of log
+// lines written meanwhile.
+int readScanAnswer()
+{
+    logLines = 0;
+    passOn = qInstallMessageHandler(countLine);
+    Client_WLANs page(nullptr);
+    page.show();
+    waitFor([] { return logLines > 0; });
+    settle();
+    qInstallMessageHandler(passOn);
+    return logLines;
+}
+
+int flood(CapturingServer &speaker, int count)
 {
     QByteArray body("{\"aplist\": [");
     for (int i = 0; i < count; ++i)
         body += i > 0 ? ",{}" : "{}";
     body += "]}";
-    CapturingServer speaker;
-    if (!speaker.listen())
-        return 1;
     wizardData.url = speaker.url();
-    passOn = qInstallMessageHandler(countLine);
     // A page with a small answer first, so that "before" holds what any page costs.
     speaker.enqueue(ScriptedResponse::json("{\"aplist\": [{\"ssid\": \"HomeNet\"}]}"));
-    {
-        Client_WLANs page(nullptr);
-        page.show();
-        waitFor([] { return logLines > 0; });
-        settle();
-    }
-    logLines = 0;
+    readScanAnswer();
     ScriptedResponse answer;
     answer.body = body;
     speaker.setDefaultResponse(answer);
     std::printf("answer %d\nbefore %ld\n", int(body.size()), statusKb("VmHWM:"));
 
-    Client_WLANs page(nullptr);
-    page.show();
-    waitFor([] { return logLines > 0; });
-    settle();
-    qInstallMessageHandler(nullptr);
-    std::printf("peak %ld\nlines %d\n", statusKb("VmHWM:"), logLines);
+    const int lines = readScanAnswer();
+    std::printf("peak %ld\nlines %d\n", statusKb("VmHWM:"), lines);
     return 0;
 }
 
@@ -173,10 +179,18 @@
     });
     boxCloser.start(5);
 
+    int (*run)(CapturingServer &, int) = nullptr;
     if (mode == "rounds")
-        return rounds(count);
-    if (mode == "flood")
-        return flood(count);
-    std::fprintf(stderr, "usage: memwatch rounds N | memwatch flood N\n");
-    return 2;
+        run = rounds;
+    else if (mode == "flood")
+        run = flood;
+    if (!run) {
+        std::fprintf(stderr, "usage: memwatch rounds N | memwatch flood N\n");
+        return 2;
+    }
+
+    CapturingServer speaker;
+    if (!speaker.listen())
+        return 1;
+    return run(speaker, count);
 }
